When a run is cancelled or fails, or the next start recovers one that was cut off, a read-only file standing where the run has to delete or replace something blocks the give-back. The previous installation's file then stays under its backup name, and a retry cannot help. A read-only folder the run created is left behind in the same way.

The read-only mark should not stop these steps. Whatever still cannot be removed or replaced should keep the attributes it had. That includes a backup that a finished run fails to delete, which today can lose its attributes.

The file already knows that a read-only file resists deletion, but only in one place. `DeleteBackup`, which runs at the end of a finished run, tries the deletion, clears the attributes when the failure is not `InUse()`, and tries again. `DeleteOrAbsent`, which removes the run's own file, just calls `DeleteFile` and treats the result as final unless the file is absent. `Restore` and the `Replaced` branch of `Undo` call `ReplaceFile` with no preparation at all. So the unimportant file, a backup nobody needs any more, gets careful treatment, while the steps that return the user's files do not.

A read-only file can easily stand in the way. The run copies files from a package, and if that package sits on read-only media the copies probably carry the mark unless another step strips it, which would have to be checked there. A user or another tool can also set the mark between a run that was cut off and the next start. The give-back should not depend on any of that.

The failure is also unpleasant to live through. The platform's contract reports access denied on a read-only file as a reason other than "in use", so the information needed to react is there. These steps pass the bare failure to `GiveBack`, which probably repeats the step a few times and then asks the user as if another program held the file. Nothing holds it, so answering Yes repeats a step that cannot succeed.

Take a confirmed cancel where the run wrote `C:\App\words.dat`, now marked read-only and archive, over an older file moved aside to a backup. Under the present code, `DeleteFile` fails on every try, so the run's file stays. The backup's entry is then handled with `RenameFile`, which fails because the name is still taken. `complete_` becomes false and the old file is left under its backup name. With the change, the first `DeleteFile` fails for a reason other than use, the read-only mark is lifted, the second `DeleteFile` succeeds, and the rename finds the name free.

The failed-run case is similar but takes one step instead of two. `ReplaceFile` is asked to put the backup over a read-only `words.dat` and is refused. Under the new code the mark comes off the file in the way, the replacement is tried again at once, and the old file returns with its own attributes. It must not inherit those of the file it displaced, so a successful try has to forget the remembered attributes, not write them back to the path.

That requirement shapes the solution. I want a small object, `TZdjetaOchrona`, that belongs to one path and remembers the attributes it lifted. Its `Try` runs an attempt. If the attempt fails for a reason other than use and the entry really is read-only, it lifts the mark and runs the attempt once more. On success it drops what it remembers. When the object is destroyed after a failure, it gives the attributes back.

A plain function that lifts, tries and restores inside each call would be shorter. But the step is repeated, and such a function would rewrite the attributes twice on every repetition. Holding the state outside the repetition lifts the mark once and returns it once, after the last try. A destructor also covers the case where the question callback throws. The price is that a process killed while the question is open leaves the file writable, which I accept.

Lifting the mark before every deletion or replacement would also work, but it costs a lookup per file and touches files that would have gone anyway. Trying first leaves the ordinary path as it is now: one call, no attribute access. A file reported as in use is also left alone, since its mark is not what stops the step. If a file is both read-only and running, the first failure leads to the lift, and the second then reports the true reason, which is use.

`DeleteOrAbsent` itself needs no change, but it has to run inside `Try`, not after it. It counts an absent file as done. If someone else removes the file between tries, that outcome has to reset the remembered attributes too. Otherwise `PutBack` could rename the old file into place and then stamp it with the attributes of the file that vanished. With the whole of `DeleteOrAbsent` as the attempt, every kind of success goes through the same reset.

For `Undo`, the `Replaced` branch does exactly what `Restore` does: it replaces the record's original with its backup through `GiveBack`. I therefore call `Restore` there, so both share the treatment. This relies on the entry's path being the same as its record's original, which I expect from how a moved file is journaled and will confirm. The `All` branch keeps `RenameFile` without any lifting, because a rename onto a taken name fails whatever the marks are. The start-up calls `RecoverInterruptedRun` with a question of its own, and its replacements go through `Restore` as well.

Directories need the same care on Windows, where a folder with the read-only mark can refuse removal even when it is empty. `RemoveDirectory` only returns a bool, so a small helper turns that into a `TWynik` and runs it through `Try`. The rule that only an empty directory goes still holds, because the platform call enforces it. A read-only folder that still has contents is tried twice and gets its mark back.

`DeleteBackup` should use the same object, otherwise two versions of the same idea sit next to each other. This changes two details on purpose. Today any failure other than use sets the attributes to zero, so a backup that still cannot be deleted loses its hidden and system marks as well. Afterwards only the read-only mark is lifted, and only where it is set, and whatever stays gets its attributes back. A file that is not read-only is no longer tried a second time, since clearing other marks does not make deletion possible.

One trap there is the running program whose backup is deleted at restart. Once `DeleteFileAtRestart` succeeds, the backup is deliberately given `kAttrHidden` alone. The object's destructor would then write the old read-only attributes over that, so it needs a way to be told that the present attributes are intended. `Leave` does this, and it is called only after the restart deletion is arranged. If the arrangement fails, the backup is not hidden and simply gets its former attributes back.

Tests should mark the run's file read-only and check that `Undo` in both modes, `PutBack` and the start-up recovery bring the old file back with its own attributes and without asking the question. Another case should hold a read-only file in use, answer No, and check that the file still has its original attributes afterwards. An empty read-only folder made by the run should go, and one with a stranger's file in it should stay read-only. For `Commit`, a read-only backup in use should end up hidden and not read-only when the restart deletion is arranged, and unchanged when it is not.

@@ -1,5 +1,6 @@
 // The journal of an installation run: its entries, the moves aside it records, and every way a
-// run's end gives files back or lets them go.
+// run's end gives files back or lets them go. A read-only mark on what a step has to remove or
+// replace never stops that step; what stays in spite of it keeps its attributes.
 #include "engine/untDziennikPrzebiegu.h"
 
 #include <algorithm>
@@ -46,6 +47,58 @@
   throw EInOutError("no backup name for " + folder + '\\' + name);
 }
 
+// The read-only mark of one file or folder, lifted while the run tries to remove or replace it:
+// the system refuses both as long as the mark is there, and trying again changes nothing. The
+// mark is lifted only after a try has failed on it. What could not go gets its attributes back
+// when this object goes, so one object serves all the tries of a step, the question included.
+class TZdjetaOchrona {
+ public:
+  explicit TZdjetaOchrona(const std::string& path) : path_(path) {}
+  ~TZdjetaOchrona() {
+    if (lifted_) {
+      Platform().SetFileAttributes(path_, *lifted_);
+    }
+  }
+  TZdjetaOchrona(const TZdjetaOchrona&) = delete;
+  TZdjetaOchrona& operator=(const TZdjetaOchrona&) = delete;
+
+  // Runs `attempt` (it removes or replaces the entry at the path), and once more without the
+  // read-only mark when that may be what it failed on. A file in use is left as it is.
+  template <typename F>
+  platform::TWynik Try(const F& attempt) {
+    platform::TWynik result = attempt();
+    if (!result && !result.InUse() && Lift()) {
+      result = attempt();
+    }
+    if (result) {
+      // Gone, or another file has the name now: the attributes are not that one's.
+      lifted_.reset();
+    }
+    return result;
+  }
+
+  // The entry stays with the attributes it has now: they are not given back.
+  void Leave() { lifted_.reset(); }
+
+ private:
+  // Takes the mark off, the other attributes kept; false when there is none or it cannot go.
+  bool Lift() {
+    const std::optional<platform::TWpisKatalogu> present = Platform().FindEntry(path_);
+    if (!present || (present->attributes & platform::kAttrReadOnly) == 0) {
+      return false;
+    }
+    const std::uint32_t without = present->attributes & ~platform::kAttrReadOnly;
+    if (!Platform().SetFileAttributes(path_, without)) {
+      return false;
+    }
+    lifted_ = present->attributes;
+    return true;
+  }
+
+  const std::string path_;
+  std::optional<std::uint32_t> lifted_;  // the attributes from before, while the mark is off
+};
+
 // Deletes the run's file at `path`: done also when nothing is there any more.
 platform::TWynik DeleteOrAbsent(const std::string& path) {
   const platform::TWynik deleted = Platform().DeleteFile(path);
@@ -57,16 +110,24 @@
   return !present.IsDirectory() && present.size == e.size && present.modified == e.modified;
 }
 
-// Deletes a backup at the end of a finished run: a read-only one once its attributes are
-// cleared; one whose program still runs is deleted at the next restart of the system, and
-// hidden only once that is arranged (a hidden backup that nothing deletes would stay for ever).
+// Removes a directory the run created, a read-only one too: only an empty one goes.
+void RemoveCreated(const std::string& path) {
+  TZdjetaOchrona protection(path);
+  protection.Try([&path] {
+    return Platform().RemoveDirectory(path) ? platform::TWynik() : platform::TWynik::Failed();
+  });
+}
+
+// Deletes a backup at the end of a finished run, a read-only one too; one whose program still
+// runs is deleted at the next restart of the system, and hidden only once that is arranged (a
+// hidden backup that nothing deletes would stay for ever). One that stays for another reason
+// keeps the attributes it had.
 void DeleteBackup(const std::string& backup) {
   platform::TPlatforma& os = Platform();
-  platform::TWynik deleted = os.DeleteFile(backup);
-  if (!deleted && !deleted.InUse() && os.SetFileAttributes(backup, 0)) {
-    deleted = os.DeleteFile(backup);
-  }
+  TZdjetaOchrona protection(backup);
+  const platform::TWynik deleted = protection.Try([&] { return os.DeleteFile(backup); });
   if (deleted.InUse() && os.DeleteFileAtRestart(backup)) {
+    protection.Leave();  // hidden and nothing else until the restart
     os.SetFileAttributes(backup, platform::kAttrHidden);
   }
 }
@@ -305,7 +366,8 @@
   }
   // Whatever is at the path now is what the failed write left, or the run's own earlier file.
   const TWpisZapisu& record = kept->record;
-  if (!GiveBack(path, [&] { return DeleteOrAbsent(path); }) ||
+  TZdjetaOchrona protection(path);
+  if (!GiveBack(path, [&] { return protection.Try([&] { return DeleteOrAbsent(path); }); }) ||
       !GiveBack(path, [&] { return Platform().RenameFile(record.backup, record.original); })) {
     return false;
   }
@@ -356,14 +418,15 @@
       case TRodzajWpisu::WersjaSzczegolna:
         if (all) {
           // One that cannot go is left; the file it replaced then cannot come back either.
-          GiveBack(e.path, [&] { return DeleteOrAbsent(e.path); });
+          TZdjetaOchrona protection(e.path);
+          GiveBack(e.path, [&] { return protection.Try([&] { return DeleteOrAbsent(e.path); }); });
         }
         break;
       case TRodzajWpisu::PlikOdlozony: {
-        const bool back = GiveBack(e.path, [&] {
-          return all ? os.RenameFile(e.record.backup, e.record.original)
-                     : os.ReplaceFile(e.record.backup, e.record.original);
-        });
+        // Undoing everything, the run's file has left the name already (where it could not, the
+        // name stays taken and the rename fails); otherwise it still stands there, replaced now.
+        const auto rename = [&] { return os.RenameFile(e.record.backup, e.record.original); };
+        const bool back = all ? GiveBack(e.path, rename) : Restore(e.record);
         if (back) {
           Forget(e.record);
         } else {
@@ -379,7 +442,7 @@
       }
       case TRodzajWpisu::KatalogUtworzony:
         if (all) {
-          os.RemoveDirectory(e.path);  // only an empty one goes
+          RemoveCreated(e.path);
         }
         break;
     }
@@ -433,8 +496,13 @@
 }
 
 bool TDziennikPrzebiegu::Restore(const TWpisZapisu& entry) {
-  return GiveBack(entry.original,
-                  [&entry] { return Platform().ReplaceFile(entry.backup, entry.original); });
+  // The file that comes back brings its own attributes; those of the file in its place matter
+  // only when that one has to stay.
+  TZdjetaOchrona protection(entry.original);
+  const auto replace = [&entry] {
+    return Platform().ReplaceFile(entry.backup, entry.original);
+  };
+  return GiveBack(entry.original, [&] { return protection.Try(replace); });
 }
 
 void TDziennikPrzebiegu::Forget(const TWpisZapisu& entry) {
